The tests of the listener's routes, of its Host and Origin rules and of its head limit hand each request to the socket in one go. Only a plain request for the document page is also sent byte by byte, and that test checks just for status 200. A fault that garbles a refusal or miscounts a long head when the request arrives in fragments would go unnoticed. Please have those tests also cover fragmented requests, with the same answers expected, and have the page request tried with every possible fragment size. A failure should say how the request was written.

The listener reads its requests from a TCP stream, and a stream has no message boundaries. A head that the client hands over in one call can reach the host in one read or in several, and the host's answer must be the same either way. The tests hardly exercise that. The route table, the guard table and the checks on long heads all call round_trip with one string, so on the loopback interface a short request most likely arrives in a single read.

The exception is HeadSplitAcrossManyWrites, which turns its request into one-character strings and passes that vector to round_trip. It proves that a split head is put together again, but only for a valid page request, and only by its status of 200. It says nothing about a refusal by the guard, an unknown route or an oversized head when the bytes come in small portions.

The transport already supports what I need, because round_trip has an overload that takes a vector of pieces and sends them in order. What is missing is a convenient way to cut a request, so I add send_in_pieces, which takes a piece size. The special value kOneWrite keeps the present behaviour by calling the single-string overload. I prefer a size to a plain yes-or-no flag, because the tests want different sizes: single bytes for the short requests of the tables, and something larger for heads of tens of thousands of bytes.

For the two tables I put the sizes in kPieceSizes, which holds kOneWrite and 1. Each table then runs once per entry against the same host, with the same expectations. Writing a second set of cases for split requests would be the alternative, but two tables that must agree tend to drift apart. With one table, a case added later is covered in both forms without further thought.

An example from the route table shows the difference. The first case is a request line that holds only GET, followed by a valid Host header, and it must get 404 with the not_found body. At present that request goes to the socket as one string. In the second pass of the new loop it goes out as a series of one-byte strings, and the check still demands 404 and the same body. The comparison with not_found for the path /nothing moves inside the loop too, so the exact bytes of that answer are compared in both passes.

The guard test needs more care because of its last check. It expects ensure_calls to stand at 4 after the whole table, since only the four allowed callers ask for the engine. A second pass over the table brings the counter to 8, so the present comparison would fail although the host does nothing wrong. I could expect 8, but a total could hide an error in which one pass asks too often and the other too rarely.

Instead, each pass notes the counter in asked_before and checks that it has grown by 4. In the first pass it goes from 0 to 4, and in the second from 4 to 8. If the host let a refused caller through to the engine only when its head came in fragments, the second pass would fail by itself. The statement that refused callers never reach the engine therefore becomes slightly stronger, and no check is given up.

The long heads should not go out in single bytes. That would take some 70000 send calls for one check, and a host that searched its buffer again after every read would have a lot of repeated work. Pieces of 1000 bytes are enough for the point in question, which is whether the limit applies to the head as a whole. The oversized head is a little above 70000 bytes long, so it takes just over 70 pieces, and none of them comes near 65,536 bytes. A host that compared only the latest read with the limit would accept such a head piece by piece.

The host may close the connection while the client is still sending the oversized head. The helpers cope with that: send_all returns false when a send fails, round_trip then stops sending, and read_to_end returns whatever has arrived when the connection ends or is reset. As the host sends no answer here, the result is the empty string, the same as for the head sent in one go. The head that stays under the limit goes out in 1000-byte pieces as well and must still get 200, which guards against counting the same bytes twice.

Two short requests in the same test deserve the fragmented form too. A lone request line followed by the end of the stream must stay unanswered, and round_trip closes the writing side by default, so it produces the same situation as the existing code with its own descriptor. I leave that existing code alone. The other is the request made of nothing but "\r\n\r\n". In single bytes it becomes four sends, and the host must still recognise the complete head and refuse it with 400.

HeadSplitAcrossManyWrites can now do more than try one-byte pieces. I let the piece size run from 1 up to one less than the length of the request. With a five-digit port, the request is 52 bytes long, so the sizes run from 1 to 51. The last three sizes are the interesting ones: 49, 50 and 51 each leave a short final piece, and the cut falls after the first, second and third of the four closing bytes. A host that searched only the newest bytes for the end of the head would be most likely to fail there.

That loop opens one connection after another, 51 of them in this example. HostLimits allows 64 open connections by default, and round_trip reads each answer to its end and closes its descriptor before the next one starts. The loop therefore stays within the limit even if the host were slow to count finished connections out.

There is a limit to what these tests can prove. The client sets TCP_NODELAY, which encourages the kernel to send each piece at once, but the host may still find several pieces waiting and take them in one read. The checks must hold however the bytes are grouped, so this cannot cause a false failure. It only means that a particular grouping is likely and not guaranteed. I say so in the comment on send_in_pieces, so that nobody later builds a test on one read per write. Pauses between the pieces would make the grouping more certain, but they would slow down every case.

Finally, a failure has to show which form of the request caused it. In the tables the request text is the same in both passes, so the current messages would be ambiguous. The function written_in describes the piece size, the table loops pass it to SCOPED_TRACE, and the size loop appends it to its own check. The expected statuses and bodies are the ones already in the tables, so the host itself needs no change.

@@ -15,6 +15,29 @@
 std::string get(std::uint16_t port, const std::string& target, const std::string& extra = "",
                 const std::string& method = "GET") {
   return round_trip(port, method + " " + target + " HTTP/1.1\r\n" + host_header(port) + extra + "\r\n");
+}
+
+// The piece size that stands for a request handed over whole.
+constexpr std::size_t kOneWrite = std::string::npos;
+
+// The piece sizes with which the tables of cases are run. The host reads a stream, so its answer
+// must not depend on how many writes brought the head.
+constexpr std::size_t kPieceSizes[] = {kOneWrite, 1};
+
+// Says in the message of a failed check how its request was written.
+std::string written_in(std::size_t piece_size) {
+  if (piece_size == kOneWrite) return "request in one write";
+  return "request in pieces of " + std::to_string(piece_size) + " byte(s)";
+}
+
+// Sends the request in pieces of the given size, the last one holding what is left over, and
+// returns the raw answer. The host may still find several pieces in one read, so no test may
+// count on one read for each write.
+std::string send_in_pieces(std::uint16_t port, const std::string& request, std::size_t piece_size) {
+  if (piece_size == kOneWrite) return round_trip(port, request);
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < request.size(); at += piece_size) pieces.push_back(request.substr(at, piece_size));
+  return round_trip(port, pieces);
 }
 
 // The page is served without an engine, and a query on its address does not change the route.
@@ -68,12 +91,15 @@
       {"GET /v1/office/files/x HTTP/1.1\r\n" + h + "x-doc-handle: aa\r\n\r\n", 404, R"({"error":"not_found"})"},
       {"GET /wopi/files/x HTTP/1.1\r\n" + h + "\r\n", 401, ""},
   };
-  for (const auto& c : cases) {
-    const Answer a = split_answer(round_trip(t.port(), c.request));
-    EXPECT_EQ(a.status, c.status) << c.request;
-    EXPECT_EQ(a.body, c.body) << c.request;
+  for (const std::size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(written_in(piece_size));
+    for (const auto& c : cases) {
+      const Answer a = split_answer(send_in_pieces(t.port(), c.request, piece_size));
+      EXPECT_EQ(a.status, c.status) << c.request;
+      EXPECT_EQ(a.body, c.body) << c.request;
+    }
+    EXPECT_EQ(send_in_pieces(t.port(), "GET /nothing HTTP/1.1\r\n" + h + "\r\n", piece_size), not_found);
   }
-  EXPECT_EQ(round_trip(t.port(), "GET /nothing HTTP/1.1\r\n" + h + "\r\n"), not_found);
 }
 
 TEST(LocalHostServer, HostAndOriginGuardEveryRoute) {
@@ -96,24 +122,29 @@
       {"Host: 127.0.0.1:18000\r\n", 200, ""},
       {own, 200, ""},
   };
-  for (const auto& c : cases) {
-    for (const char* target : {"/desktop/doc", "/docs/cool/ws", "/wopi/files/x"}) {
-      const Answer a = split_answer(round_trip(t.port(), std::string("GET ") + target + " HTTP/1.1\r\n" + c.headers + "\r\n"));
-      if (c.status == 200) {
-        // Past the guard neither refusal may appear, whatever else the route answers.
-        EXPECT_NE(a.status, 400) << c.headers << target;
-        EXPECT_NE(a.status, 403) << c.headers << target;
-      } else {
-        EXPECT_EQ(a.status, c.status) << c.headers << target;
-        EXPECT_EQ(a.body, c.body) << c.headers << target;
-        if (c.status == 400) {
-          EXPECT_EQ(a.head.substr(0, 25), "HTTP/1.1 400 Bad Request\r") << target;
+  for (const std::size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(written_in(piece_size));
+    const int asked_before = t.ensure_calls->load();
+    for (const auto& c : cases) {
+      for (const char* target : {"/desktop/doc", "/docs/cool/ws", "/wopi/files/x"}) {
+        const std::string request = std::string("GET ") + target + " HTTP/1.1\r\n" + c.headers + "\r\n";
+        const Answer a = split_answer(send_in_pieces(t.port(), request, piece_size));
+        if (c.status == 200) {
+          // Past the guard neither refusal may appear, whatever else the route answers.
+          EXPECT_NE(a.status, 400) << c.headers << target;
+          EXPECT_NE(a.status, 403) << c.headers << target;
+        } else {
+          EXPECT_EQ(a.status, c.status) << c.headers << target;
+          EXPECT_EQ(a.body, c.body) << c.headers << target;
+          if (c.status == 400) {
+            EXPECT_EQ(a.head.substr(0, 25), "HTTP/1.1 400 Bad Request\r") << target;
+          }
         }
       }
     }
+    // Refused callers never reach the engine: only the four allowed ones asked in this pass.
+    EXPECT_EQ(t.ensure_calls->load() - asked_before, 4);
   }
-  // Refused callers never reach the engine: only the four allowed ones asked.
-  EXPECT_EQ(t.ensure_calls->load(), 4);
 }
 
 TEST(LocalHostServer, HeadLimitAndUnansweredFailures) {
@@ -124,12 +155,16 @@
   // Each filler line is 112 bytes, so this head ends a little above 70000 bytes and never has its
   // closing empty line.
   EXPECT_EQ(round_trip(t.port(), big), "");
+  // The 65,536 bytes are counted over the whole head, so pieces far below the limit do not get
+  // around it.
+  EXPECT_EQ(send_in_pieces(t.port(), big, 1000), "");
   // Just under the limit the head is read.
   std::string fits = "GET /desktop/doc HTTP/1.1\r\n" + host_header(t.port());
   while (fits.size() < 60000) fits += "X-Filler: " + std::string(100, 'a') + "\r\n";
   // This one stops at no more than 60111 bytes before the empty line is added, which keeps it
   // below the limit.
   EXPECT_EQ(split_answer(round_trip(t.port(), fits + "\r\n")).status, 200);
+  EXPECT_EQ(split_answer(send_in_pieces(t.port(), fits + "\r\n", 1000)).status, 200);
   // Ending the stream mid-head, or sending nothing: no answer either.
   const int fd = connect_to(t.port());
   // Only the writing side is shut down afterwards, so the host sees the end of the stream while
@@ -138,18 +173,22 @@
   ::shutdown(fd, SHUT_WR);
   EXPECT_EQ(read_to_end(fd), "");
   ::close(fd);
+  // The same unfinished head in single bytes gets no answer either.
+  EXPECT_EQ(send_in_pieces(t.port(), "GET /desktop/doc HTTP/1.1\r\n", 1), "");
   // An empty request line is still a request: without a Host it is refused.
-  EXPECT_EQ(split_answer(round_trip(t.port(), "\r\n\r\n")).status, 400);
+  for (const std::size_t piece_size : kPieceSizes)
+    EXPECT_EQ(split_answer(send_in_pieces(t.port(), "\r\n\r\n", piece_size)).status, 400) << written_in(piece_size);
 }
 
-// The host must gather the head over many reads. The four bytes that end it are written separately
-// too, so looking for them within a single read would miss them.
+// The host must gather the head over many reads. Every piece size below the whole request is tried.
+// The smallest writes each of the four bytes that end the head separately, and the three largest
+// cut those four bytes at each place between them, so looking for them within a single read would
+// miss them.
 TEST(LocalHostServer, HeadSplitAcrossManyWrites) {
   auto t = start_host(std::nullopt);
   const std::string request = "GET /desktop/doc HTTP/1.1\r\n" + host_header(t.port()) + "\r\n";
-  std::vector<std::string> pieces;
-  for (char c : request) pieces.emplace_back(1, c);
-  EXPECT_EQ(split_answer(round_trip(t.port(), pieces)).status, 200);
+  for (std::size_t piece_size = 1; piece_size < request.size(); ++piece_size)
+    EXPECT_EQ(split_answer(send_in_pieces(t.port(), request, piece_size)).status, 200) << written_in(piece_size);
 }
 
 }  // namespace
